The object measurements misread frames that are not 32 bpp. On a 24 bpp frame, the grey value, the colour growth and the painted output look at the wrong bytes, so objects come out wrong or go missing. Growth by colour has the same trouble on 8 bpp frames. The host works with 8, 24 and 32 bpp frames. We want grey values, colour growth and the painted output to follow the real pixel at each of these depths, with 24 bpp pixels painted in their own colour and fully opaque. Results for 32 bpp frames must stay as they are.

The host interface works with frames of 8, 24 and 32 bpp, but the pixel access here knows fewer layouts. `GreyAt` treats 8 bpp as one byte per pixel and everything else as four. `ColorTest::In` always steps four bytes, whatever `o.in_.bpp` says. The output painting copies four bytes when `bpp_` is 32 and otherwise takes the single byte at index `x` as a grey. A 24 bpp pixel occupies three bytes, so none of these three places finds it, except that `GreyAt` and `ColorTest::In` happen to be right at `x` = 0.

The row offset is not the cause. `FrameRows` computes its stride from width and bpp, padded to four bytes, so `row(y)` is right at every depth. Only the step within the row and the number of bytes taken there are wrong.

The mismatch matters because the threshold and colour seeds work on the value that the host's scan delivers, and the host reads 24 bpp frames correctly. Take a 24 bpp row whose pixels are all grey 200 except pixel 2, which is (30, 30, 30), and a level of 127. The host's intensity for pixel 2 is 30, which is below the level. `GreyAt` reads bytes 8, 9 and 10 instead: the last byte of pixel 2 and the first two of pixel 3. That is (30 + 200 + 200) / 3 = 143, which is not below 127. The seed therefore passes while growth refuses the same pixel, and the object is probably dropped as empty. With a three-byte step, `GreyAt` reads bytes 6, 7 and 8 and returns 30, so seed and growth agree.

Colour growth has the same disagreement at 8 bpp. The host packs a grey pixel of 90 with R, G and B all equal to 90, and `Seed` unpacks exactly that. For `x` = 5, `In` reads bytes 20, 21 and 22, which in an 8 bpp row are three other pixels. It should see 90 in all three channels, so that `Grey` holds and `Brightness` compares the sum 270 with `greyTarget_`.

I could patch a depth check into each of the three places, but they would then repeat the same layout rule and could drift apart again. Converting the whole input to 32 bpp first would also work, but it costs a second frame and a pass over pixels that growth may never visit. One small reader, `BgrAt`, that returns the channels at (x, y) for any of the three depths is simpler. I keep it in an unnamed namespace because nothing outside this code needs it. `GreyAt` keeps its direct return for 8 bpp, since averaging three equal bytes there would be wasted work.

For the output, 32 bpp input keeps its four-byte copy, because that copy also carries the input's own alpha. The other depths have no alpha, so they take their channels from `BgrAt` and get 255. At 8 bpp this writes the same bytes as today, since the reader returns the grey three times. At 24 bpp a pixel (10, 20, 240) in B, G, R order now arrives as (10, 20, 240, 255), where today the output shows a grey made from some single byte of the row. The comments on the grey value, the colour test and the painting describe the old layouts, so they have to change too.

At 32 bpp the step stays four and the channel order stays B, G, R, so the grey average, the colour tests and the copied output do not change. One thing still has to be checked: the input reading may refuse some depths for some methods before growth starts. If it does, that refusal stands, and this code is simply ready for any depth it admits.

A test should build the same picture at 24 and 32 bpp and expect equal counts, centroids and boxes for threshold, colour and texture. The object should sit away from column 0, where the wrong step does no harm, and the width should not be a multiple of four, so that row padding is exercised. A coloured object painted without an object colour should pin the output channels and the alpha of 255. Where 8 bpp is admitted for colour, a grey object should match its 32 bpp twin.

@@ -10,15 +10,33 @@
 
 namespace gantrel {
 
-// Grey value as the host's intensity reads it: 8 bpp the byte, 32 bpp
+namespace {
+
+// The colour channels of one pixel, whatever the depth of its frame.
+struct Bgr {
+  int b, g, r;
+};
+
+// The channels at (x, y). A colour pixel takes 3 bytes at 24 bpp and 4 at 32 bpp, B first. An 8 bpp
+// pixel is a grey with B = G = R, as in the host's packed colour. Callers keep (x, y) inside the
+// frame.
+inline Bgr BgrAt(const FrameRows& in, int x, int y) {
+  const uint8_t* row = in.row(y);
+  if (in.bpp == 8) return {row[x], row[x], row[x]};
+  const uint8_t* p = row + (in.bpp == 24 ? 3 : 4) * x;
+  return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
+// Grey value as the host's intensity reads it: 8 bpp the byte, 24 and 32 bpp
 // (R + G + B) / 3. Callers keep (x, y) inside the frame.
 inline int GreyAt(const FrameRows& in, int x, int y) {
-  // Rows are read through FrameRows. For 32 bpp the first three bytes of the 4-byte pixel are
-  // averaged with integer division, so (10, 11, 12) reads as 11 and (0, 0, 2) as 0.
-  const uint8_t* row = in.row(y);
-  if (in.bpp == 8) return row[x];
-  const uint8_t* p = row + 4 * x;
-  return (p[0] + p[1] + p[2]) / 3;
+  // The three channels are averaged with integer division, so (10, 11, 12) reads as 11 and
+  // (0, 0, 2) as 0.
+  if (in.bpp == 8) return in.row(y)[x];
+  const Bgr p = BgrAt(in, x, y);
+  return (p.b + p.g + p.r) / 3;
 }
 
 // A pixel is in when it is strictly below level, or strictly above when negative, so a pixel equal
@@ -37,7 +55,8 @@
   double Weight(int x, int y) const { return std::abs(GreyAt(in, x, y) - level); }
 };
 
-// Pixels are read in the frame's B, G, R, A byte order. Brightness compares the channel sum, 0 to
+// Growth reads the channels with BgrAt, so at every frame depth it sees the same ones that the seed
+// unpacks from the host's packed colour. Brightness compares the channel sum, 0 to
 // 765, with greyTarget_ within greyTolerance_. InHslRange needs lightness and saturation inside
 // their ranges and hue inside either of the two hue ranges that ReadColorInputs builds.
 struct CSpotCentroid::ColorTest {
@@ -60,8 +79,7 @@
   // Growth in grey mode, unlike the seed, also needs the pixel itself to be grey, with its
   // channels within 3 of each other.
   bool In(int x, int y) const {
-    const uint8_t* p = o.in_.row(y) + 4 * x;
-    const int r = p[2], g = p[1], b = p[0];
+    const auto [b, g, r] = BgrAt(o.in_, x, y);
     return o.greyMode_ ? Grey(r, g, b) && Brightness(r, g, b) : InHslRange(r, g, b);
   }
   double Weight(int, int) const { return 1.0; }
@@ -278,8 +296,8 @@
       const float dx = static_cast<float>(x) - cx;
       squares += dx * dx + dy * dy;
       // drawColor_ is copied as 4 bytes. The output is painted with the object colour when one is
-      // given, else with the input pixel, an 8-bit grey being expanded to B = G = R with alpha
-      // 255.
+      // given, else with the input pixel. A 32 bpp pixel keeps its own alpha; a 24 bpp pixel and
+      // an 8-bit grey, expanded to B = G = R, have none and get alpha 255.
       if (paintOverlay) std::memcpy(overlay_.row(y) + 4 * x, drawColor_, 4);
       if (!paintOutput) continue;
       uint8_t* out = output_.row(y) + 4 * x;
@@ -288,7 +306,10 @@
       } else if (bpp_ == 32) {
         std::memcpy(out, in_.row(y) + 4 * x, 4);
       } else {
-        out[0] = out[1] = out[2] = in_.row(y)[x];
+        const Bgr p = BgrAt(in_, x, y);
+        out[0] = static_cast<uint8_t>(p.b);
+        out[1] = static_cast<uint8_t>(p.g);
+        out[2] = static_cast<uint8_t>(p.r);
         out[3] = 255;
       }
     }
